The two modulation slots of each LFO and of the modulation envelope all carry the same captions: both amount knobs read AMOUNT and both menus read DESTINATION. Nothing in the captions says which slot is which, although the motion sequencer already numbers its own two slots. Please number the LFO and envelope slots in the sequencer's style, so that the captions read AMOUNT 1, DESTINATION 1, AMOUNT 2 and DESTINATION 2. The sequencer's captions should stay as they are, and the mod wheel, slide and pressure menus should keep their source names. Control types and connector stubs must not change.

The entries for Lfo1Amount1 and Lfo1Amount2 are identical: label "AMOUNT", type knob, no linked parameters, no labels, and the left connector list. Lfo1Destination1 and Lfo1Destination2 are likewise identical, with "DESTINATION", dropdown and the right connector list. The Lfo2 and Env entries repeat the pattern. Since the label is the control's name, a user who looks at one LFO gets two knobs and two menus whose captions cannot tell the slots apart. Only position and the connector stubs hint at which knob belongs to which menu.

The sequencer entries already solve this with "AMOUNT 1", "DESTINATION 1", "AMOUNT 2" and "DESTINATION 2". The comment above them even records that the LFO and envelope slots differ, and it gives no reason for the difference. I therefore take the sequencer's wording as the form to follow, and I do not invent a shorter caption or a prefix such as the source's name.

The smallest solution is to type a digit into twelve string literals. It would work, but the same two-entry shape would then appear eight times, and each time the digit and the connector list would have to be right in both halves. A slip such as "AMOUNT 2" beside "DESTINATION 1" would compile and look plausible. I prefer a local lambda next to the map d, which takes the amount index, the destination index and the slot number. It writes both entries, so the number in the two captions always agrees and the stubs always face each other. The sequencer's two slots go through it as well, because they already have this form and should not drift away from it later.

The lambda can stay local to getControlDescriptions, since it only needs d and the left and right lists, and no header has to change. It builds the suffix from a space and std::to_string of the number, which gives the sequencer's present spelling exactly. The cost is that a search for d[Lfo1Amount1] no longer finds an assignment. A search for Lfo1Amount1 itself still leads to the call, so I accept that.

For Lfo1Amount2, the present lines give the label "AMOUNT", the same as for Lfo1Amount1. With the lambda, Lfo1Amount2 gets "AMOUNT 2" and Lfo1Amount1 gets "AMOUNT 1", while both remain knobs with the left connector list. For EnvDestination1, the label goes from "DESTINATION" to "DESTINATION 1", and it is still a dropdown with the right connector list. MotionSeqAmount1 has "AMOUNT 1" before and after, so the sequencer shows no difference.

The performance sources are the case to leave alone. ModWheelDestination carries "MOD. WHEEL" and ModWheelAmount carries "AMOUNT", and there is a single slot for the source, so a number would say nothing. They keep their direct assignments. Two comments need attention, however. The one that contrasts the sequencer with the LFO and envelope slots becomes false and has to go. The one that says the other modulation slots read DESTINATION should now mention the number too.

Stored data should not be affected. A parameter's ID is the key for the host and for preset files, and it lives in the parameter table, apart from the label of a ControlDescription. The parameter indices used as map keys do not move either. What I would still check on screen is the width: "DESTINATION 1" is two characters longer than "DESTINATION", and the LFO and envelope sections are probably not laid out exactly like the sequencer's. Any test that compares these twelve labels literally would also have to expect the numbered text.

A test should pin down all sixteen entries of the numbered slots: the label with the right number, the type, and the connector list on the correct side. Swapped arguments are the one new mistake that the lambda allows, because both indices are plain int, and checking the type for each index would catch that at once. It should also assert that ModWheelDestination still reads "MOD. WHEEL" and ModWheelAmount still reads "AMOUNT", so that the numbering does not spread to the single slots.

@@ -47,6 +47,16 @@
     // A std::map keeps its entries sorted by index, so the order of the assignments below does not
     // matter. A second assignment to the same index would replace the first.
     std::map<int, ControlDescription> d;
+
+    // Describes one numbered modulation slot: the amount knob with its stub on the left and the
+    // destination menu with its stub on the right. Both labels end in the slot's number, which
+    // tells the slots of one source apart.
+    const auto addModulationSlot = [&] (int amountIndex, int destinationIndex, int slotNumber)
+    {
+        const std::string suffix = " " + std::to_string (slotNumber);
+        d[amountIndex] = { "AMOUNT" + suffix, knob, {}, {}, left };
+        d[destinationIndex] = { "DESTINATION" + suffix, dropdown, {}, {}, right };
+    };
 
     // Each brace list feeds the ControlDescription constructor in order: label, type, then the
     // optional linked parameters, labels and connectors. Anything left out takes the constructor's
@@ -123,27 +133,21 @@
     d[Lfo1SyncOffset] = { "OFFSET", knob };
     d[Lfo1FreeRate] = { "RATE", knob };
     d[Lfo1Waveform] = { "", radio, {}, lfoWaves };
-    d[Lfo1Amount1] = { "AMOUNT", knob, {}, {}, left };
-    d[Lfo1Destination1] = { "DESTINATION", dropdown, {}, {}, right };
-    d[Lfo1Amount2] = { "AMOUNT", knob, {}, {}, left };
-    d[Lfo1Destination2] = { "DESTINATION", dropdown, {}, {}, right };
+    addModulationSlot (Lfo1Amount1, Lfo1Destination1, 1);
+    addModulationSlot (Lfo1Amount2, Lfo1Destination2, 2);
     d[Lfo1Oscillo] = { "", meter };
     d[Lfo2SyncMode] = { "MODE", radio, {}, lfoModes };
     d[Lfo2SyncRate] = { "RATE", knob, {}, lfoRates };
     d[Lfo2SyncOffset] = { "OFFSET", knob };
     d[Lfo2FreeRate] = { "RATE", knob };
     d[Lfo2Waveform] = { "", radio, {}, lfoWaves };
-    d[Lfo2Amount1] = { "AMOUNT", knob, {}, {}, left };
-    d[Lfo2Destination1] = { "DESTINATION", dropdown, {}, {}, right };
-    d[Lfo2Amount2] = { "AMOUNT", knob, {}, {}, left };
-    d[Lfo2Destination2] = { "DESTINATION", dropdown, {}, {}, right };
+    addModulationSlot (Lfo2Amount1, Lfo2Destination1, 1);
+    addModulationSlot (Lfo2Amount2, Lfo2Destination2, 2);
     d[Lfo2Oscillo] = { "", meter };
 
     d[EnvAttack] = { "", envelope, { EnvDecay, EnvSustain, EnvRelease } };
-    d[EnvAmount1] = { "AMOUNT", knob, {}, {}, left };
-    d[EnvDestination1] = { "DESTINATION", dropdown, {}, {}, right };
-    d[EnvAmount2] = { "AMOUNT", knob, {}, {}, left };
-    d[EnvDestination2] = { "DESTINATION", dropdown, {}, {}, right };
+    addModulationSlot (EnvAmount1, EnvDestination1, 1);
+    addModulationSlot (EnvAmount2, EnvDestination2, 2);
 
     d[BitCrusherState] = { "STATE", onOff };
     d[BitCrusherBitDepth] = { "DEPTH", knob };
@@ -195,18 +199,14 @@
     d[MotionSeqStep01] = { "Sequencer", curveSequencer, sequencerSteps };
     // Built and bound, but placed in no section.
     d[MotionSeqCurrentStep] = { "PEAK", meter };
-    // Unlike the LFO and envelope slots, the sequencer's two slots carry their number in the
-    // label.
-    d[MotionSeqAmount1] = { "AMOUNT 1", knob, {}, {}, left };
-    d[MotionSeqDestination1] = { "DESTINATION 1", dropdown, {}, {}, right };
-    d[MotionSeqAmount2] = { "AMOUNT 2", knob, {}, {}, left };
-    d[MotionSeqDestination2] = { "DESTINATION 2", dropdown, {}, {}, right };
+    addModulationSlot (MotionSeqAmount1, MotionSeqDestination1, 1);
+    addModulationSlot (MotionSeqAmount2, MotionSeqDestination2, 2);
 
     d[VelocityAmpLevel] = { "AMP", knob };
     d[VelocityFiltersLevel] = { "FILTERS", knob };
     d[VelocityModEnvLevel] = { "ENVELOPE", knob };
-    // Each performance source puts its own name on the menu, where the other modulation slots say
-    // DESTINATION.
+    // Each performance source has a single slot, so its labels carry no number. It puts its own
+    // name on the menu, where the numbered slots above say DESTINATION and their number.
     d[ModWheelDestination] = { "MOD. WHEEL", dropdown, {}, {}, right };
     d[ModWheelAmount] = { "AMOUNT", knob, {}, {}, left };
     d[TimbreDestination] = { "SLIDE", dropdown, {}, {}, right };
